Remove the repeated setup from the path-layer marking benchmarks. All three cases spell out their own loop over the standard layers, and the two that need an already marked map also repeat the reading step before it. The gem-moving case restates the first gem's coordinates as literals, so a change to the map's gems can silently alter the distance it measures. The marking sequence should be stated once, and the gem case should follow the gem's actual position. What each case times, the layer order, the error text and today's gem moves must stay as they are.

Each of the three benchmarks walks `MapWorld::STANDARD_LAYERS` and calls `markUpPathLayer` on every id. `BM_TDMap_MarkNineLayersFromScratch` does this inside its timed section and calls `SkipWithError` when a layer is refused. `BM_TDMap_MoveGemRemarksGemLayers` and `BM_TDMap_MarkUpUnchangedLayer` do it before their loops, right after the same `readMap` call, and ignore the answer. The preparation of a marked map is therefore written twice, and the marking sequence three times.

The gem case has a second kind of repetition. It takes the first gem from `get_gems()`, but then moves it with the literals 20.5, 21.5 and 24.5. A comment explains that two of these are the position of the first gem listed in `mapXml`. Only that comment ties the numbers to the map, and neither the compiler nor a failing run would show that they had drifted apart.

I put the marking into one function that takes a `TDMap&` and returns whether all the layers were accepted. A second function builds on it and returns a map that has been read and marked. The from-scratch case cannot use the second one, because it has to read the map while timing is paused and mark it after `ResumeTiming`. Two small functions keep that boundary where it is, whereas a single function that reads and marks would pull the XML conversion into the measured time.

The marking function must not stop at the first refusal. Today the from-scratch loop carries on after `SkipWithError` and still tries the remaining layers, and the setup loops do the same because they never look at the result. I therefore collect the answer in a `bool` and finish the loop. If two layers were refused, the present code would call `SkipWithError` twice with the same text, while the new code calls it once, after all the layers have been tried. The run is still marked as failed with the same message. When every layer is accepted, the timed section makes the same calls in the same order, and the only extra work is returning a flag.

I considered passing `benchmark::State` into the shared function so that all three cases report a refused layer. That would change the two later cases, which currently go on to their loops regardless, and it would mix error reporting into map preparation. I keep their behaviour, and the comment on the prepared-map function says that a refusal is not reported there, so the ignored result is visibly deliberate.

For the gem, I read `x` and `y` from the `GemObject` before the loop, since both are public members. An alternative is to share named constants between `mapXml` and the benchmark, but the XML text would then have to be assembled from numbers, and the code would still rely on the first gem being the one those constants describe. Reading the position removes that dependency altogether.

With the present map the first gem lies at (20.5, 24.5). The current loop moves it to (21.5, 24.5) and then back to (20.5, 24.5), so its column alternates between 21 and 20. The new expression gives `homeX + 1`, which is 21.5, and then `homeX`, which is 20.5, and both values are exact in a `double`. If the gem at (10.5, 16.5) were listed first instead, the present code would send it to (21.5, 24.5) on the first pass, eleven columns and eight rows away, and would then shuttle it around a place where it never lay. The new code moves it to (11.5, 16.5) and back.

One condition on the map remains: the tile to the right of the first gem has to be passable for the gem layers, because marking throws for an exit on an impassable tile. I state this in the comment that replaces the old one. There is no separate test to write for these benchmarks. What is worth checking is that all three cases still complete without the skip message and that the gem alternates between columns 20 and 21 on row 24.

@@ -103,15 +103,31 @@
   return map;
 }
 
+// Marks the standard layers in their listed order. A refused layer does not stop the rest; the
+// answer is whether every one was accepted.
+bool markStandardLayers(TDMap& map) {
+  bool accepted = true;
+  for (const char* layerId : MapWorld::STANDARD_LAYERS) {
+    if (!map.markUpPathLayer(layerId)) accepted = false;
+  }
+  return accepted;
+}
+
+// The starting point of the cases that time later requests only. A refused layer is not reported
+// here; the from-scratch case does that.
+std::shared_ptr<TDMap> readMarkedMap() {
+  std::shared_ptr<TDMap> map = readMap();
+  markStandardLayers(*map);
+  return map;
+}
+
 // Marking the nine standard layers of a freshly read map.
 void BM_TDMap_MarkNineLayersFromScratch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<TDMap> map = readMap();
     state.ResumeTiming();
-    for (const char* layerId : MapWorld::STANDARD_LAYERS) {
-      if (!map->markUpPathLayer(layerId)) state.SkipWithError("a standard layer was not accepted");
-    }
+    if (!markStandardLayers(*map)) state.SkipWithError("a standard layer was not accepted");
     // Teardown is kept out of the time. Left to the end of the scope, this reference would be
     // dropped after ResumeTiming and be counted.
     state.PauseTiming();
@@ -124,18 +140,19 @@
 
 // A gem carried one tile and back: the three gem layers are re-marked each time.
 void BM_TDMap_MoveGemRemarksGemLayers(benchmark::State& state) {
-  std::shared_ptr<TDMap> map = readMap();
-  for (const char* layerId : MapWorld::STANDARD_LAYERS) map->markUpPathLayer(layerId);
-  // The loop's 20.5 and 24.5 are the position of the first gem listed in mapXml, so front() has to
-  // be that gem for each move to span one tile.
+  std::shared_ptr<TDMap> map = readMarkedMap();
   const std::shared_ptr<GemObject> gem = map->get_gems().front();
+  // Moves start from where the gem lies, so each spans one tile whichever gem mapXml lists first.
+  // The tile to its right has to be passable for the gem layers, or marking them throws.
+  const double homeX = gem->x;
+  const double homeY = gem->y;
   bool away = false;
   for (auto _ : state) {
     // The old tile is read before setPosition, because moveGem is told where the gem came from and
     // the gem then holds only its new place.
     const int col = gem->get_col();
     const int row = gem->get_row();
-    gem->setPosition(away ? 20.5 : 21.5, 24.5);
+    gem->setPosition(away ? homeX : homeX + 1, homeY);
     map->moveGem(gem, col, row);
     away = !away;
   }
@@ -145,8 +162,7 @@
 
 // The common request: a layer asked to mark again though nothing changed.
 void BM_TDMap_MarkUpUnchangedLayer(benchmark::State& state) {
-  std::shared_ptr<TDMap> map = readMap();
-  for (const char* layerId : MapWorld::STANDARD_LAYERS) map->markUpPathLayer(layerId);
+  std::shared_ptr<TDMap> map = readMarkedMap();
   for (auto _ : state) benchmark::DoNotOptimize(map->markUpPathLayer("base"));
   map->dispose();
 }
